When a station is down at the node's rebirth, sending of held data stops at its first held message. It does not resume when the station comes back, only at the next full rebirth. Sending should resume, oldest first, once a returning station has its DBIRTH, so that history arrives promptly.

A live turn of `Run` has two outcomes. If a rebirth is asked or `nodeBorn_` is false, it calls `Birth`, which is declared as the NBIRTH, the DBIRTHs and then what was held. Otherwise it calls `SendDevices` and the turn is over. `SendHeld` breaks at the first message whose device is not born, and its comment promises that such a station gets its held data after its next DBIRTH. That DBIRTH goes out on an ordinary turn, through `SendDevices`, and nothing on that path goes back to the hold. The data waits until some later full rebirth, and so do the messages queued behind it.

Take a hold with two messages for "002" followed by one for "003", and a rebirth while 002 is down and 003 is up. `SendHeld` breaks at the first message, so all three stay. When 002 answers again, it is born, but today the three messages still stay. With the change, `Run` notices that 002 went from not born to born during the turn and calls `SendHeld`, which sends the three in order if the publishes succeed.

I detect the transition in `Run` by noting the devices that are not born before `SendDevices` and checking whether any of them is born afterwards. Comparing counts of born devices would miss a turn in which one station dies while another returns. Calling `SendHeld` on every live turn would fetch the same blocked batch again and again while a station is down. Setting `rebirth_` would make the whole node be born again for one station. The pointers into `devices_` are safe, because it is a `std::map` and its elements do not move. The `Birth` path keeps its own sending, so the hold is not walked twice there.

The order of the hold stays as it is. If the oldest message belongs to 002 and only 004 returns, `SendHeld` runs and stops at once, because 002 is still not born. A test should pin down that the historical DDATA follows the returning station's DBIRTH without a second NBIRTH, and that a turn in which no station is newly born sends nothing from the hold.

@@ -269,8 +269,18 @@
         }
         // A birth is sent when one was asked before or during this turn, or when the node has not
         // been born on this connection.
-        if (rebirth || asked || !nodeBorn_) Birth(snapshot);
-        else SendDevices(snapshot);
+        if (rebirth || asked || !nodeBorn_) {
+            Birth(snapshot);  // sends the held data too
+            continue;
+        }
+        // A station back up gets its DBIRTH from SendDevices. The held data may have stopped at one
+        // of its messages, so sending resumes once a device has gone from not born to born.
+        std::vector<const Device*> unborn;
+        for (const auto& [number, device] : devices_)
+            if (!device.born) unborn.push_back(&device);
+        SendDevices(snapshot);
+        if (std::any_of(unborn.begin(), unborn.end(), [](const Device* device) { return device->born; }))
+            SendHeld();
     }
 }
 
@@ -474,7 +484,8 @@
                 const auto device = std::find_if(devices_.begin(), devices_.end(),
                                                  [&](const auto& d) { return d.second.id == message.device; });
                 // Sending stops at the first message of a device that is not born. Earlier
-                // messages are removed and the rest stay in order for a later birth.
+                // messages are removed and the rest stay in order; Run resumes after the next
+                // DBIRTH of a returning device, and Birth after the next NBIRTH.
                 if (device != devices_.end() && !device->second.born) break;
                 // A message with an empty device is the node's own data and goes as NDATA.
                 if (!Send(message.device.empty() ? Topic(config_.sparkplug, "NDATA")
